In the I2C controller model, the rules for how a step on the wire ends are spread over the separate address, send and receive cases of `complete()`. Each case repeats the fault checks, byte count, trace entry and choice of status, and a comment table restates the results by hand. A correction to one can easily miss the others. Please rework this so that each step's length and trace event, and the statuses a byte can end in, are stated once as data, with one common path for all bytes. Timing, statuses, traces, fault behaviour and target calls must stay exactly as they are.

`complete()` runs when a step's time on the wire is over. For the three steps that carry a byte, `Step::Address`, `Step::Send` and `Step::Receive`, it has three separate cases, and they do almost the same thing. Each checks the injected faults, increments `byte_index_`, talks to the selected target, logs one event and calls `set_status()` with one of two statuses that depend on the acknowledge.

The parts that really differ are few, and the repetition hides them. The address case takes the direction from bit 0 of `dat_` and looks for a target. The receive case stores a byte in `dat_` and takes the acknowledge from `AA`. The receive case also does not check `arblost_at_byte`, while the other two do. Today that last difference shows only as a missing line, so it could be mistaken for an oversight.

The same facts also exist as prose. The comment above the tables lists every step with its bit times and final statuses, while `kSteps` holds only the bit times. Somebody who changes a status therefore has to change the switch and the comment, and the compiler cannot notice when they disagree. The file already has a better habit, because `next_step()` reads its answer from `kNext`. I want the end of a step to be expressed in the same way as its beginning.

I keep `kSteps` as the table with one row per step and give it a third column, the `TraceEvent::Kind` that the step logs. This fits because each of the six steps leaves exactly one kind of event when it completes normally. `Send` and `Receive` both leave a `Data` event, and the others each have a kind of their own. `bits_of()` then becomes `step_row()`, which returns the whole row, and `begin()` takes `bits` from it.

The statuses do not fit in that table, because an address ends in different statuses for writing and for reading. Putting them there would need two `Address` rows, and `begin()` looks up the length before `reading_` has been updated for the new address. It would also need meaningless NACK statuses for START and STOP. I therefore use a second table, `kBytes`, keyed by the step and the direction, with four rows: address for write, address for read, send and receive.

Each `kBytes` row holds the status for ACK, the status for NACK and a flag, `arbitrated`, which says whether `arblost_at_byte` applies. The flag is true for both address rows and for `Send`, and false for `Receive`. That preserves the present behaviour and makes the exception visible. `BusFaults` describes the fault as arbitration lost at the k-th byte of each transaction, so one could argue that received bytes belong there too. That would be a change of behaviour, however, and it should be decided separately.

The conversation with the target moves into a small local function, `exchange_byte()`. It takes the step, the target or a null pointer, a reference to the data register and the state of `AA`, and it returns the ninth bit as a bool. A received byte always returns the state of `AA`, even when no target is selected. An address or a sent byte returns false without a target, and otherwise returns what `bus_address()` or `bus_write()` answers. Plain functions are enough here, so the class declaration does not have to change.

The search for the target needs some care. The present loop does not stop at the first match, so if two attached targets share an address, the one attached last is selected. `find_target()` keeps that rule and says so in its comment. Returning at the first match would look tidier, but it would silently change which device answers when a test attaches a second target at the same address.

The order of effects in the common path must also stay. For an address, `reading_` is set before the fault checks, so it changes even when a bus error is injected. `error_at_byte` is tested before `arblost_at_byte`, so a bus error wins when both name the same byte. An injected fault returns before `byte_index_` is incremented, before any target is called and before anything is logged. `selected_` is replaced only after those checks, and it is cleared when the address gets a NACK.

Take `dat_` equal to 0x72 at the end of an address step, with a target at 0x39 that answers. Today bit 0 is 0, so `reading_` becomes false, the search for 0x72 >> 1 finds the target, an `Address` event with byte 0x72 and ACK is logged, and the status is `AddrWriteAck`, which is 0x18. Under the new path the row for `Address` and false gives the same 0x18, and the event kind comes from `kSteps`. If the target refuses, both versions clear `selected_` and stop in `AddrWriteNack`, 0x20.

Now take a receive step with `AA` clear and no target selected. Today the byte is 0xFF, it is stored in `dat_`, it is logged as `Data` without an acknowledge, and the status is `DataReadNack`, 0x58. `exchange_byte()` also stores 0xFF and returns false, so the `Receive` row yields 0x58 again. If `arblost_at_byte` names that byte, both versions ignore it, now because `arbitrated` is false. If `error_at_byte` names it, both stop in `BusError` and leave `dat_` alone.

The lookup by direction relies on `reading_` being true for every `Receive` and false for every `Send`. `Receive` follows `AddrReadAck` or `DataReadAck`, which only a reading transfer produces, and `Send` should likewise follow only the write statuses. If a combination without a row ever came up, `byte_row()` returns `BusError` for both outcomes. I prefer that to borrowing another row's statuses, because a bus error would be conspicuous.

START, repeated START and STOP keep their own cases, because they do things that no byte does: they notify the targets, take the bus or release it. They only take their event from the row now. The comment table with bit times and statuses goes away, and a short paragraph points to `kSteps` and `kBytes` instead. It still explains what the tables do not hold, namely the injected 00 and 38 and what happens after a STOP.

Callers should notice nothing. The strings from `format_trace()` depend on the event order, bytes and acknowledge flags, and those stay the same, as does the length of every step. Tests should pin both address directions with ACK and NACK, a sent byte with each answer, and a received byte with `AA` set and clear. They should also cover the 0xFF read without a target, both faults at the address and at a sent byte, and a received byte that ignores `arblost_at_byte`. Two targets at one address would be worth a case as well.

@@ -20,28 +20,41 @@
 //   00 bus error, 38 arbitration lost the bus is released at once, no STOP on the wire (F8);
 //                                     with STA a START follows as on an idle bus
 //
-// Each step takes its bit times on the wire, then stops with a status and SI set:
-//   Start           0.5   08
-//   RepeatedStart   1     10
-//   Address         9     18/20 (write, ACK/NACK), 40/48 (read); 00, 38 when injected
-//   Send            9     28 ACK, 30 NACK; 00, 38 when injected
-//   Receive         9     50 ACK, 58 NA, as AA asked; 00 when injected
-//   Stop            0.5   F8 and the bus released, no SI; a pending STA starts again
+// Each step takes its bit times on the wire (kSteps), then stops with a status and SI set: 08
+// after a START, 10 after a repeated START, and after a byte the status kBytes gives for its
+// acknowledge, or 00 or 38 when that fault is injected. A STOP ends in F8 with the bus released
+// and no SI; a pending STA starts again.
 namespace {
 
 using Status = I2cStatus;
 using Step = I2cStep;
+using Event = TraceEvent::Kind;
 
 struct StepRow {
   Step step;
   double bits;  // bit times on the wire
+  Event event;  // what it leaves in the trace
 };
-constexpr std::array<StepRow, 6> kSteps = {{{Step::Start, 0.5},
-                                            {Step::RepeatedStart, 1.0},
-                                            {Step::Address, 9.0},
-                                            {Step::Send, 9.0},
-                                            {Step::Receive, 9.0},
-                                            {Step::Stop, 0.5}}};
+constexpr std::array<StepRow, 6> kSteps = {{{Step::Start, 0.5, Event::Start},
+                                            {Step::RepeatedStart, 1.0, Event::RepeatedStart},
+                                            {Step::Address, 9.0, Event::Address},
+                                            {Step::Send, 9.0, Event::Data},
+                                            {Step::Receive, 9.0, Event::Data},
+                                            {Step::Stop, 0.5, Event::Stop}}};
+
+// How a step that carries a byte ends, by the direction its address byte asked for.
+struct ByteRow {
+  Step step;
+  bool reading;
+  bool arbitrated;  // the controller drives the data bits: arblost_at_byte applies
+  Status ack;       // the status it stops in when the byte is acknowledged
+  Status nack;      // and when it is not
+};
+constexpr std::array<ByteRow, 4> kBytes = {
+    {{Step::Address, false, true, Status::AddrWriteAck, Status::AddrWriteNack},
+     {Step::Address, true, true, Status::AddrReadAck, Status::AddrReadNack},
+     {Step::Send, false, true, Status::DataWriteAck, Status::DataWriteNack},
+     {Step::Receive, true, false, Status::DataReadAck, Status::DataReadNack}}};
 
 // The step software's go-ahead starts in a status, when it sets neither STA nor STO.
 struct NextRow {
@@ -57,16 +70,43 @@
                                            {Status::AddrReadAck, Step::Receive},
                                            {Status::DataReadAck, Step::Receive}}};
 
-constexpr double bits_of(Step step) {
+constexpr StepRow step_row(Step step) {
   for (const StepRow& r : kSteps)
-    if (r.step == step) return r.bits;
-  return 0;
+    if (r.step == step) return r;
+  return {Step::None, 0, Event::Start};
+}
+
+constexpr ByteRow byte_row(Step step, bool reading) {
+  for (const ByteRow& r : kBytes)
+    if (r.step == step && r.reading == reading) return r;
+  return {step, reading, false, Status::BusError, Status::BusError};
 }
 
 constexpr Step next_step(Status status) {
   for (const NextRow& r : kNext)
     if (r.status == status) return r.step;
   return Step::None;
+}
+
+// The target at a 7-bit address, nullptr for none; of several, the one attached last.
+I2cTarget* find_target(const std::vector<I2cTarget*>& targets, std::uint32_t address) {
+  I2cTarget* found = nullptr;
+  for (auto* const t : targets)
+    if (t->address() == address) found = t;
+  return found;
+}
+
+// Passes the byte of a step between I2DAT and the target (nullptr when none is selected);
+// returns whether it was acknowledged, by the target or, for a received byte, by the master.
+bool exchange_byte(Step step, I2cTarget* target, std::uint32_t& dat, bool master_acks) {
+  if (step == Step::Receive) {
+    // An absent target leaves SDA released: the master reads 0xFF.
+    dat = target != nullptr ? target->bus_read(master_acks) : 0xFFU;
+    return master_acks;
+  }
+  if (target == nullptr) return false;
+  const auto byte = static_cast<std::uint8_t>(dat);
+  return step == Step::Address ? target->bus_address((byte & 1) != 0) : target->bus_write(byte);
 }
 
 // Register offsets from the controller's base.
@@ -169,7 +209,8 @@
 void I2cController::begin(Step step) {
   step_ = step;
   step_began_ = sched_.now();
-  sched_.after(timer_, static_cast<Time>(std::llround(bits_of(step) * static_cast<double>(bit_time()))));
+  const double bits = step_row(step).bits;
+  sched_.after(timer_, static_cast<Time>(std::llround(bits * static_cast<double>(bit_time()))));
 }
 
 // Decides what the controller does next once software has let it go on (SI clear, I2EN set).
@@ -206,56 +247,40 @@
 
 void I2cController::complete() {
   const Step step = step_;
+  const StepRow row = step_row(step);
   step_ = Step::None;
   switch (step) {
     case Step::Start:
     case Step::RepeatedStart: {
       const bool first = step == Step::Start;
       if (first) byte_index_ = 0;
-      log(first ? TraceEvent::Kind::Start : TraceEvent::Kind::RepeatedStart);
+      log(row.event);
       for (auto* t : targets_) t->bus_start();
       master_ = true;
       selected_ = nullptr;
       return set_status(first ? Status::Start : Status::RepeatedStart);
     }
-    case Step::Address: {
-      const auto byte = static_cast<std::uint8_t>(dat_);
-      reading_ = (byte & 1) != 0;
+    case Step::Address:
+    case Step::Send:
+    case Step::Receive: {
+      const bool addressing = step == Step::Address;
+      if (addressing) reading_ = (dat_ & 1) != 0;
+      const ByteRow ends = byte_row(step, reading_);
+      // An injected fault takes the byte's place: no target sees it and the trace has no event.
       if (injected(faults.error_at_byte)) return set_status(Status::BusError);
-      if (injected(faults.arblost_at_byte)) return set_status(Status::ArbitrationLost);
+      if (ends.arbitrated && injected(faults.arblost_at_byte))
+        return set_status(Status::ArbitrationLost);
       ++byte_index_;
-      selected_ = nullptr;
-      for (auto* const t : targets_)
-        if (t->address() == byte >> 1) selected_ = t;
-      const bool ack = selected_ != nullptr && selected_->bus_address(reading_);
-      if (!ack) selected_ = nullptr;
-      log(TraceEvent::Kind::Address, byte, ack);
-      return set_status(reading_ ? (ack ? Status::AddrReadAck : Status::AddrReadNack)
-                                 : (ack ? Status::AddrWriteAck : Status::AddrWriteNack));
-    }
-    case Step::Send: {
-      const auto byte = static_cast<std::uint8_t>(dat_);
-      if (injected(faults.error_at_byte)) return set_status(Status::BusError);
-      if (injected(faults.arblost_at_byte)) return set_status(Status::ArbitrationLost);
-      ++byte_index_;
-      const bool ack = selected_ != nullptr && selected_->bus_write(byte);
-      log(TraceEvent::Kind::Data, byte, ack);
-      return set_status(ack ? Status::DataWriteAck : Status::DataWriteNack);
-    }
-    case Step::Receive: {
-      if (injected(faults.error_at_byte)) return set_status(Status::BusError);
-      ++byte_index_;
-      const bool master_acks = (con_ & AA) != 0;
-      // An absent target leaves SDA released: the master reads 0xFF.
-      const std::uint8_t byte = selected_ != nullptr ? selected_->bus_read(master_acks) : 0xFF;
-      dat_ = byte;
-      log(TraceEvent::Kind::Data, byte, master_acks);
-      return set_status(master_acks ? Status::DataReadAck : Status::DataReadNack);
+      if (addressing) selected_ = find_target(targets_, dat_ >> 1);
+      const bool ack = exchange_byte(step, selected_, dat_, (con_ & AA) != 0);
+      if (addressing && !ack) selected_ = nullptr;
+      log(row.event, static_cast<std::uint8_t>(dat_), ack);
+      return set_status(ack ? ends.ack : ends.nack);
     }
     case Step::Stop:
       con_ &= ~STO;  // the hardware clears STO once the STOP is on the bus
       stat_ = Status::Idle;
-      log(TraceEvent::Kind::Stop);
+      log(row.event);
       release_bus();
       if ((con_ & STA) != 0) kick();
       return;
